The key and account lifecycle test stops once the hosted account is disconnected and no provider is left. Extend it to cover a user who then saves an API key again: the key's provider and models should return, and the account should stay disconnected.

The lifecycle test ends in a state with no provider: `/api/models` answers an empty array and a refresh reports an empty map. That is where a user who drops the hosted account and goes back to a key would continue, and the test does not follow them. The step is worth pinning because the account's token entry stays in `.env` with an empty value. If the backend took that leftover entry for an account, the saved key could be accepted and still bring no models.

I continue the same test instead of writing a new one, because a fresh backend would have to repeat the whole connect and disconnect sequence to reach this state. The new step posts the key and expects status 200 with the masked form `sk-or-g...1234`. It then checks that the account still reports `is_connected` false, that the provider's health status is `connected`, and that three models are listed. For comparison, the listing just before the save is an empty array.

For the file I want the values of single entries. Comparing the full text from `env_file()` would also work, but it would tie this case to the order in which entries are written, which is not its concern. A small `env_value` reader on `Backend` avoids that. It returns an optional, since an entry with an empty value and a missing entry are different outcomes. For a file holding `VELMORA_PROXY_TOKEN=`, asking for `VELMORA_PROXY_TOKEN` gives an empty string, while asking for `VELMORA_PROXY` gives `std::nullopt`, because the match includes the equals sign. A missing file also gives `std::nullopt`.

The test should pin both entries after the save: the key entry holds `sk-or-good-key-1234`, and the token entry is present and empty. I expect the backend to pass as it stands, since saving a key probably goes through the same path whether or not an account was connected before. The status check is an `ASSERT_EQ` that prints the body, so a refused save stops the test there with its reason.

@@ -62,6 +62,15 @@
   std::string env_file() const {
     std::ifstream in(process_.data_dir() / ".env");
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The value of one .env entry, wherever it stands in the file. An entry with an empty value gives
+  // the empty string, and a missing entry or file gives nullopt.
+  std::optional<std::string> env_value(const std::string& name) const {
+    std::ifstream in(process_.data_dir() / ".env");
+    std::string line;
+    while (std::getline(in, line))
+      if (line.rfind(name + "=", 0) == 0) return line.substr(name.size() + 1);
+    return std::nullopt;
   }
   // Only the permission bits are returned. A failed stat gives 0, so a missing file can never pass
   // the 0600 check.
@@ -192,6 +201,17 @@
   EXPECT_EQ(call("GET", be.url("/api/models")).body, json::array());
   // With no provider, a refresh reports an empty map.
   EXPECT_EQ(call("POST", be.url("/api/models/refresh")).body, (json{{"refreshed", json::object()}}));
+
+  // A key saved now brings its provider back. The account's token entry stays in .env with an empty
+  // value and does not count as an account.
+  auto again = call("POST", be.url("/api/config/api-key"), json{{"api_key", "sk-or-good-key-1234"}});
+  ASSERT_EQ(again.status, 200) << again.body.dump();
+  EXPECT_EQ(again.body, (json{{"is_configured", true}, {"masked_key", "sk-or-g...1234"}, {"is_valid", true}}));
+  EXPECT_EQ(be.env_value("VELMORA_OPENROUTER_API_KEY"), "sk-or-good-key-1234");
+  EXPECT_EQ(be.env_value("VELMORA_PROXY_TOKEN"), std::string());
+  EXPECT_EQ(call("GET", be.url("/api/config/velmora-account")).body["is_connected"], false);
+  EXPECT_EQ(call("GET", be.url("/health")).body["providers"]["openrouter"]["status"], "connected");
+  EXPECT_EQ(model_ids(call("GET", be.url("/api/models")).body).size(), 3u);
 }
 
 TEST(ProviderRoutes, HostedProxyRefreshesItsTokenAfterA401) {
